In the --help text, the list under --code puts each sheet code in a field of fixed width. A code of five letters would run into its paper's description, and a longer one would lose its end. The csv column lists are aligned and wrapped by hand, so rewording a description means counting blanks and breaking lines again. I want these lists laid out automatically, with codes and column names always printed whole and kept apart from their descriptions, and long descriptions wrapped under their own column. What --help prints today must stay the same, byte for byte.

The help has three lists of the same shape: a word, some blanks, then a description. They are the sheet codes under --code, the csv columns, and the five further columns that --threshold brings. Only the first one is produced by code. The other two are plain text inside the raw literal, where the alignment and the line breaks exist only as typed characters.

The generated list has a weakness that its own comments admit. SheetCodeLines copies each code, calls code.resize(5, ' ') and appends the paper. Since resize cuts as well as pads, the result is right only while every code has at most four letters. The six codes in kSheetCodes have one to three letters, so nothing is wrong on screen today.

The table is meant to grow, though, and SheetCodeNamed probably accepts a new code without any change here, as the comment above the loop says. Take a code "KRAFT" with the paper "brown paper". The present lines give "KRAFTbrown paper" after the 24 leading blanks. With a code "KRAFT2", resize drops the last letter and the help shows "KRAFT" again, which is a code the parser would then refuse. A help text that names a wrong code is worse than one that is badly aligned.

The column lists fail in a different way. The word starts after 10 blanks, the description starts at 24, and four descriptions (page, threshold, ink_pixels and ink_mass) continue on lines that start with 24 typed blanks. Changing a few words in one of them means rewrapping it by eye. Nothing in the code says which right edge the author had in mind.

I want one routine for all three lists. EntryLines takes a HelpEntry, which is a word and its text, together with the indent and the width of the word's column. It pads a word that is shorter than the width. A word that fills the width or exceeds it stays whole and gets two blanks after it.

That two-blank rule comes from the present text. In the --threshold list, threshold_rule is 14 characters long, as wide as the column, and it is followed by two blanks, so its description starts two places further right than those of its neighbours. Using the same rule for every entry reproduces that line exactly, and it also settles the sheet codes: "KRAFT" becomes "KRAFT  brown paper" and "KRAFT2" becomes "KRAFT2  brown paper".

The alternative is to widen the column to the longest word plus a blank. For the sheet codes that would keep a long code aligned with the others. For the --threshold columns it would move four descriptions one place to the right and pull the one of threshold_rule one place to the left, so the printed help would change. Anyone who compares the help text would notice, and the gain is only cosmetic. I prefer the fixed widths, with a long word standing out on its own line.

For the wrapping I need the right edge. The wrapped descriptions determine it if I look at where they break. The first line of the page entry ends at 77 characters, as do the second line of ink_pixels and the first line of ink_mass, so the limit is at least 77. The first line of ink_pixels ends after "at most the" at 69 characters, and the next word, "threshold", would bring it to 79. So the limit has to be below 79, and I take 78 as kLineWidth.

With 78 the four wrapped descriptions break where they break now. For ink_pixels the line already holds 24 characters, which leaves room for 54. The last blank at or before position 54 of the text is at 45, so the line ends with "the". The rest, "threshold (pure black under black); ratio and lisanza are of these", is cut at its blank at 53, and "are of these" forms the third line. For threshold the cut falls at 49, after "(and for", and "pooled under otsu)" follows below. The other descriptions fit on one line and are left alone.

The wrapping loop cuts at the last blank that fits, writes the line and starts the next one with indent plus width blanks. If the text has no blank within the room, the loop stops and the remaining text is printed as it is, so a very long word is neither split nor able to keep the loop running. The sheet codes go through the same loop. Their longest paper, "a sheet without ruling, such as blank A4", ends at 69 characters, so none of them wraps today.

With the routine in place, the descriptions can live as ordinary strings in two tables, kSheetColumns and kThresholdColumns, and ColumnLines fixes their indent at 10 and their width at 14. The entry "width, height" stays a single entry with one description, because the help shows it that way. At 13 characters it gets exactly one blank, as now. I leave the four region columns of --margins alone, since they are told in a sentence and have no descriptions to align.

The joints between the literal and the lists need care. EntryLines ends its last line itself, so the block that follows a list must begin directly with the text of its next line, without a line break after the opening bracket. Otherwise a blank line would appear before "With --threshold" or "With --margins". Each + still has a std::string on one side, and the comment on this should speak of the lists in general, because SheetCodeLines is no longer the only one.

The comment at the top of the file also has to change, since it speaks of two blocks with one table between them. The column names remain written by hand: they have to match what the report writer prints, and nothing here derives them from it. I want the comment to keep saying so, because tables may look more authoritative than they are. HelpText keeps its signature, and its caller prints the returned string as before.

A test should compare the complete help text with the present one, because a single wrong blank would be easy to miss by reading. If the comparison is kept smaller, the most telling lines are the one for threshold_rule with its two blanks, the three lines of ink_pixels, which fix the limit at less than 79, and the line for "width, height" with its single blank. Another useful check walks kSheetCodes and expects every code followed by a blank in the help, so that a longer code cannot be cut without a failure.

@@ -1,15 +1,88 @@
 /*
- * Builds the text of --help from two blocks of fixed text with the table of sheet codes between
- * them. The table is made from kSheetCodes on each call, while the rest is written by hand and
- * restates rules kept elsewhere, so it has to be changed along with them.
+ * Builds the text of --help from blocks of fixed text with lists between them. The sheet codes are
+ * read from kSheetCodes on each call, the csv columns from the tables below, and one routine lays
+ * out both. All but the sheet codes is written by hand and restates rules kept elsewhere, so it
+ * has to be changed along with them.
  */
 #include "tools/command_line.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "measure/sheet_codes.h"
 
 namespace tavo::report {
 
 namespace {
+
+// The most characters in a line of a list; longer descriptions are wrapped.
+constexpr std::size_t kLineWidth = 78;
+
+// An entry of a list: a word and its description, which EntryLines wraps.
+struct HelpEntry {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The csv columns of every run, in their order.
+constexpr HelpEntry kSheetColumns[] = {
+    {"record", "sheet, or pooled"},
+    {"number", "the sheet's number; for pooled, the sheets it pools"},
+    {"path", "the sheet's path"},
+    {"page", "the page within a multi-page TIFF or PDF; empty for a file of one page"},
+    {"width, height", "the sheet's size in pixels"},
+    {"black_pixels", "pure-black pixels; for pooled, their sum"},
+    {"total_pixels", "all pixels; for pooled, their sum"},
+    {"ratio", "black over total pixels"},
+    {"lisanza_vok", "the lisanza in VoK"},
+    {"lisanza_mvok", "the lisanza in mVoK; for pooled, the averaged lisanza"},
+    {"error", "why the sheet failed; empty when it was measured"},
+};
+
+// The columns that --threshold adds.
+constexpr HelpEntry kThresholdColumns[] = {
+    {"threshold_rule", "black, fixed, otsu or otsu-pooled"},
+    {"threshold", "the sheet's threshold; empty under black (and for pooled under otsu)"},
+    {"ink_pixels", "the pixels counted: those of luma at most the threshold (pure black under "
+                   "black); ratio and lisanza are of these"},
+    {"ink_mass", "the grey-weighted ink, the mean of (255 - luma) / 255 over the sheet's pixels; "
+                 "empty under black"},
+    {"note", "a word about the sheet (see below); empty for none"},
+};
+
+// The entry after `indent` blanks, its word in a column `width` wide and its description wrapped
+// beside it. The last line ends in a line end too, so fixed text can follow straight on.
+std::string EntryLines(const HelpEntry& entry, std::size_t indent, std::size_t width)
+{
+    std::string lines;
+    std::string line(indent, ' ');
+    line += entry.word;
+    // A word that fills its column is never cut: two blanks part it from its description.
+    line.append(entry.word.size() < width ? width - entry.word.size() : 2, ' ');
+    std::string_view text = entry.text;
+    while (line.size() + text.size() > kLineWidth) {
+        const std::size_t cut = text.rfind(' ', kLineWidth - line.size());
+        if (cut == std::string_view::npos)
+            break; // no blank to wrap at: the rest stays on one line
+        line += text.substr(0, cut);
+        lines += line + "\n";
+        line.assign(indent + width, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    line += text;
+    return lines + line + "\n";
+}
+
+// A list of csv columns, indented below the text of the csv form.
+std::string ColumnLines(std::span<const HelpEntry> columns)
+{
+    std::string lines;
+    for (const HelpEntry& column : columns)
+        lines += EntryLines(column, 10, 14);
+    return lines;
+}
 
 // The --code table: each code in a column five wide, then its paper.
 std::string SheetCodeLines()
@@ -17,20 +90,9 @@
     std::string lines;
     // SheetCodeNamed searches this same table, so a code added to it is accepted by --code and
     // listed here without a change to either function. The lines keep the table's order.
-    for (const SheetCode& sheet : kSheetCodes) {
-        // A copy is needed for the padding, as the table's entry is const here.
-        std::string code(sheet.code);
-        // resize both pads and cuts: "0" gets four blanks and "Q10" two. A code of five letters
-        // would touch its paper's name, and a longer one would lose its end, so the width has to
-        // grow with the longest code and leave at least one blank.
-        code.resize(5, ' ');
-        // The blanks in front line the codes up with the wrapped lines of the option's
-        // description. They are part of the layout of the fixed text, so moving that text's
-        // columns means changing them too.
-        lines += "                        " + code + std::string(sheet.paper) + "\n";
-    }
-    // The last line ends in a line end as well, which lets the second block of the help start
-    // straight with its next option.
+    // The indent lines the codes up with the wrapped lines of the option's description.
+    for (const SheetCode& sheet : kSheetCodes)
+        lines += EntryLines({sheet.code, sheet.paper}, 24, 5);
     return lines;
 }
 
@@ -46,7 +108,7 @@
     // The raw literal starts right after its opening bracket, so "usage:" is the first thing
     // printed, with no blank line above it. Quotes, backslashes and line breaks print as they
     // stand, but a closing bracket directly followed by a double quote would end the literal.
-    // Adding the blocks with + works because SheetCodeLines returns a std::string; two bare
+    // Adding the blocks with + works because each list between them is a std::string; two bare
     // literals can't be added. In the luma formula the weights sum to 65536 and 32768 is half of
     // that, so the shift rounds to the nearest: white gives 255, and pure green (0, 255, 0) gives
     // 150.
@@ -122,29 +184,8 @@
         first sheet that fails and leaves the report as far as it got.
   csv   one header line, one record per sheet, then one "pooled" record;
         comma-separated, quoted as RFC 4180 does, LF line ends. Columns:
-          record        sheet, or pooled
-          number        the sheet's number; for pooled, the sheets it pools
-          path          the sheet's path
-          page          the page within a multi-page TIFF or PDF; empty for a
-                        file of one page
-          width, height the sheet's size in pixels
-          black_pixels  pure-black pixels; for pooled, their sum
-          total_pixels  all pixels; for pooled, their sum
-          ratio         black over total pixels
-          lisanza_vok   the lisanza in VoK
-          lisanza_mvok  the lisanza in mVoK; for pooled, the averaged lisanza
-          error         why the sheet failed; empty when it was measured
-        With --threshold, five columns follow:
-          threshold_rule  black, fixed, otsu or otsu-pooled
-          threshold     the sheet's threshold; empty under black (and for
-                        pooled under otsu)
-          ink_pixels    the pixels counted: those of luma at most the
-                        threshold (pure black under black); ratio and lisanza
-                        are of these
-          ink_mass      the grey-weighted ink, the mean of (255 - luma) / 255
-                        over the sheet's pixels; empty under black
-          note          a word about the sheet (see below); empty for none
-        With --margins, four columns come last: region_left, region_top,
+)" + ColumnLines(kSheetColumns) + R"(        With --threshold, five columns follow:
+)" + ColumnLines(kThresholdColumns) + R"(        With --margins, four columns come last: region_left, region_top,
         region_width, region_height, the pixels measured (empty for a sheet
         that failed and for pooled)
   tsv   the same table, tab-separated, without quoting; a tab or line end in
